The wrapper tests encrypt successfully only payloads of 3 or 5 bytes, so each of those ciphertexts is a single block, and only one test decrypts the result. A padding or chaining fault at a block boundary would pass unnoticed. Extend the tests so that payloads below, at and above block boundaries are encrypted and read back with imported, copied, session-outliving and ECDH-derived keys. Also check predicted sizes against real lengths, two sessions holding the same key, two keys alternating in one session, a failed decryption beside a healthy session, and that a successful round trip logs nothing.

The successful encryptions in these tests are all tiny. The key-copy test encrypts the 5 bytes of "hello" and decrypts them again, the session-copy test encrypts the same 5 bytes twice without reading them back, and the ECDH test encrypts 3 bytes under each derived key. Each of those payloads gives one 16-byte block. The interesting part of a padded block cipher, the step from one block to the next, is never exercised.

The size questions have a similar gap. Padding adds at least one byte, so the predicted ciphertext size is the next multiple of 16 strictly above the input. A prediction is useful only if a buffer of that size matches what the encryption really returns. I want both facts checked on the same payloads.

A concrete input shows the difference. Suppose the library stopped adding the extra block for a payload that already fills one, so that 16 bytes came out as 16 instead of 32. Under the present checks 5 bytes still give 16 and 3 bytes still give 16, so every comparison passes. With `paddedLength(16)`, which is (16 / 16 + 1) * 16 = 32, the length check in `encryptPayload` fails and the trace names the 16-byte payload.

A second example is 17 bytes under the two derived keys. Today only one block from each key is compared, so a fault in how the second block is produced cannot show. With 17 bytes both ciphertexts are 32 bytes long. They have to be equal, and each key has to read the ciphertext that the other one wrote.

I choose a fixed list of lengths over a loop through every length. The list holds 15, 16 and 17, then 31, 32 and 33, then 47 and 48, with 1 as the shortest and 100 as a length of several blocks that does not end on a boundary. It also keeps 3 and 5, so the lengths used today stay covered. The payload bytes count up from 1, which makes the 3-byte payload exactly the {1, 2, 3} of the present ECDH test. Within these lengths the bytes do not repeat, so swapped or shifted blocks show up in a comparison.

I leave an empty payload out of the real encryptions. The size prediction for 0 is known to be 16, and I check that as part of the predictions from 0 to 48. Whether the library accepts an empty input for the operation itself is a separate question, and I do not want to assert an answer I would have to guess.

The round trip belongs in shared helpers, because otherwise the same block of calls would have to be copied into each test. `encryptPayload` and `decryptPayload` each do one operation and check its result code and length. `expectRoundTrips` takes a writing key and a reading key, so one function serves a single key, two handles to one key, and two keys that are merely equal. The helpers use fatal checks and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That matters because a decryption that fails midway leaves its operation active in the session, and continuing would produce a row of misleading follow-up failures.

In the key-copy test the direct 5-byte sequence can give way to the helper without losing a check, since the helper covers 5 bytes with the same success, length and content comparisons. I also use the pair before `first` is closed, with `first` writing and `copy` reading, which shows that both handles name one key. The direct `C_Export_Key` check that follows relies on the first key number of a fresh start, so nothing may import another key earlier in that test. The round trips import none.

The session-copy test gains the reading half. After one copy has gone away, the key must still encrypt and decrypt, and the key that outlived its session handle must do the same. That key and the other one hold the same 16 bytes in different sessions, so each should read what the other writes. After the explicit close the first key answers `MISUSE` to decryption as well as encryption, while the key from the separate session must keep working.

Comparing ciphertexts byte for byte is justified by the library's interface, which documents one fixed initialisation vector for every symmetric operation. The present ECDH test already depends on equal keys giving equal output. I apply the same reasoning to two separately opened sessions that import the same key bytes: the session must not influence the result.

Two keys in one session deserve a test of their own, because the wrapper has to select the right key for each call. Both keys encrypt the same payload, the two ciphertexts must differ, and only then are both decrypted. A wrapper that kept using the most recent key would produce equal ciphertexts or fail to recover the first payload.

The failure sequence in the log test already depends on a session being left with an active operation after a 15-byte ciphertext. What it does not show is that the damage stays inside that session. I open a second session first, provoke the failure in the first one, confirm that the first refuses to encrypt, and then run the full set of round trips in the second. A refusal of a wrongly sized key is different, because it happens when the operation is being started. In the misuse test a good key of the same session must therefore still work right after that refusal.

The log test needs one more silent case. It has one silent step today, the successful open, so a message written on a successful encryption or decryption would not be caught. The cases form a sequence, so position matters: the new case goes before the short ciphertext, while the session is free of any active operation. It uses a separate key, so the later cases still import into `key` as they do now. Its payload is 16 bytes, so the ciphertext is 32 bytes and fits the 64-byte buffers.

All of this checks behaviour that the headers and the present assertions already establish, so I expect no change to the wrappers to be needed. The size test should pin the prediction together with the real length, and the key and session tests should pin content as well as result codes. I leave the existing misuse, key-wrapping and log expectations as strict as they are.

@@ -20,6 +20,77 @@
 // These 16 bytes serve as the AES key, and several calls also pass them as a block of input data
 // where the content does not matter.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One AES block in bytes.
+const unsigned kBlock = 16;
+
+// Payload lengths on both sides of the first block boundaries, where the ciphertext grows by a
+// block, with a few short ones and one of several blocks.
+const unsigned kPayloadLengths[] = {1, 3, 5, 15, 16, 17, 31, 32, 33, 47, 48, 100};
+
+// The bytes 1, 2, 3, ..., so that a swapped or shifted block shows in a comparison.
+std::vector<unsigned char> makePayload(unsigned length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (unsigned i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    return bytes;
+}
+
+// The ciphertext length of a payload: the next multiple of the block strictly above it.
+unsigned paddedLength(unsigned length)
+{
+    return (length / kBlock + 1) * kBlock;
+}
+
+// The checks of the helpers below are fatal, since a cipher call that fails halfway can leave its
+// operation active in the session and spoil every later call. Call them through
+// ASSERT_NO_FATAL_FAILURE.
+void encryptPayload(SDoZAKey& key, const std::vector<unsigned char>& plain, std::vector<unsigned char>& cipher)
+{
+    const unsigned plainLength = static_cast<unsigned>(plain.size());
+    cipher.assign(paddedLength(plainLength), 0);
+    unsigned length = 0;
+    ASSERT_EQ(key.symmetricEncrypt(plain.data(), plainLength, cipher.data(), length), SUCCESS);
+    ASSERT_EQ(length, cipher.size());
+}
+
+// Decrypts `cipher` into a buffer of its own length and expects `plain` to come back.
+void decryptPayload(SDoZAKey& key, const std::vector<unsigned char>& cipher, const std::vector<unsigned char>& plain)
+{
+    std::vector<unsigned char> back(cipher.size());
+    unsigned length = static_cast<unsigned>(cipher.size());
+    ASSERT_EQ(key.symmetricDecrypt(cipher.data(), length, back.data(), length), SUCCESS);
+    ASSERT_EQ(length, plain.size());
+    back.resize(length);
+    ASSERT_EQ(back, plain);
+}
+
+// `reader` must recover what `writer` encrypts, at every payload length. Both may be one key.
+void expectRoundTrips(SDoZAKey& writer, SDoZAKey& reader)
+{
+    for (unsigned n : kPayloadLengths) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        const std::vector<unsigned char> plain = makePayload(n);
+        std::vector<unsigned char> cipher;
+        ASSERT_NO_FATAL_FAILURE(encryptPayload(writer, plain, cipher));
+        ASSERT_NO_FATAL_FAILURE(decryptPayload(reader, cipher, plain));
+    }
+}
+
+// Equal keys must turn the same payload into the same ciphertext, at every payload length.
+void expectSameCiphertext(SDoZAKey& a, SDoZAKey& b)
+{
+    for (unsigned n : kPayloadLengths) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        const std::vector<unsigned char> plain = makePayload(n);
+        std::vector<unsigned char> fromA, fromB;
+        ASSERT_NO_FATAL_FAILURE(encryptPayload(a, plain, fromA));
+        ASSERT_NO_FATAL_FAILURE(encryptPayload(b, plain, fromB));
+        EXPECT_EQ(fromA, fromB);
+    }
+}
 
 // Each test of this fixture holds one count of the library initialiser, taken in SetUp and given
 // back in TearDown, so the tests need no start or stop of their own. Tests that have to see the
@@ -70,6 +141,27 @@
     EXPECT_EQ(C_Finalize(), DOZA_NOT_INITIALIZED);
 }
 
+TEST_F(WrapperTest, PredictedSizesMatchTheRealLengths)
+{
+    SDoZASession session;
+    ASSERT_EQ(session.open(), SUCCESS);
+    SDoZAKey key;
+    ASSERT_EQ(session.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, key), SUCCESS);
+    for (unsigned n = 0; n <= 3 * kBlock; ++n) {
+        EXPECT_EQ(key.getEncryptedDataSize(n), paddedLength(n)) << n;
+    }
+    for (unsigned n : kPayloadLengths) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        const std::vector<unsigned char> plain = makePayload(n);
+        std::vector<unsigned char> cipher;
+        ASSERT_NO_FATAL_FAILURE(encryptPayload(key, plain, cipher));
+        EXPECT_EQ(key.getEncryptedDataSize(n), cipher.size());
+        // decryptPayload gives the call exactly this much room.
+        EXPECT_EQ(key.getDecryptedDataSize(static_cast<unsigned>(cipher.size())), cipher.size());
+        ASSERT_NO_FATAL_FAILURE(decryptPayload(key, cipher, plain));
+    }
+}
+
 TEST_F(WrapperTest, SessionAndKeyMisuse)
 {
     SDoZASession session;
@@ -112,6 +204,8 @@
     SDoZAKey wrongSize;
     ASSERT_EQ(session.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize256, wrongSize), SUCCESS);
     EXPECT_EQ(wrongSize.symmetricEncrypt(kKey, 16, out, length), UNKNOWN);
+    // The refusal comes before any operation has begun, so a good key of the session still works.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(key, key));
 }
 
 TEST_F(WrapperTest, CopiesShareOneKeyDeletedByTheLastOwner)
@@ -120,9 +214,6 @@
     ASSERT_EQ(session.open(), SUCCESS);
     SDoZAKey first;
     ASSERT_EQ(session.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, first), SUCCESS);
-    unsigned char plain[5] = {'h', 'e', 'l', 'l', 'o'};
-    unsigned char cipher[16], back[16];
-    unsigned length = 0;
     // The first session of a fresh start has handle 1, and the key manager
     // numbers keys from a fixed start.
     const unsigned kSession = 1, kFirstKey = 2222982391u;
@@ -132,15 +223,11 @@
         // The copy has to be taken before first.close(), which gives up only the share of `first`;
         // from then on `copy` is the sole owner.
         SDoZAKey copy(first);
+        // Both handles name one key, so the copy reads what `first` wrote.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrips(first, copy));
         first.close();
         EXPECT_FALSE(first.isOpened());
-        ASSERT_EQ(copy.symmetricEncrypt(plain, 5, cipher, length), SUCCESS);
-        EXPECT_EQ(length, 16u);
-        // The buffer has 16 bytes although 5 come back, matching getDecryptedDataSize, which
-        // answers with the ciphertext length.
-        ASSERT_EQ(copy.symmetricDecrypt(cipher, 16, back, length), SUCCESS);
-        ASSERT_EQ(length, 5u);
-        EXPECT_EQ(std::memcmp(back, plain, 5), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrips(copy, copy));
         // The library is asked directly, past the wrappers, so that the test sees the key itself
         // and not merely the state of a wrapper object.
         ASSERT_EQ(C_Export_Key(kSession, kFirstKey, raw, &rawLength), DOZA_OK);
@@ -150,6 +237,58 @@
     // call.
     rawLength = sizeof raw;
     EXPECT_EQ(C_Export_Key(kSession, kFirstKey, raw, &rawLength), DOZA_KMM_INVALID); // gone with the last copy
+}
+
+TEST_F(WrapperTest, EqualKeysOfTwoSessionsReadEachOther)
+{
+    SDoZASession left, right;
+    ASSERT_EQ(left.open(), SUCCESS);
+    ASSERT_EQ(right.open(), SUCCESS);
+    SDoZAKey leftKey, rightKey;
+    ASSERT_EQ(left.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, leftKey), SUCCESS);
+    ASSERT_EQ(right.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, rightKey), SUCCESS);
+    // The ciphertext depends on the key and the payload, not on the session that made it.
+    ASSERT_NO_FATAL_FAILURE(expectSameCiphertext(leftKey, rightKey));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(leftKey, rightKey));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(rightKey, leftKey));
+}
+
+TEST_F(WrapperTest, TwoKeysTakeTurnsInOneSession)
+{
+    const unsigned char otherBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    SDoZASession session;
+    ASSERT_EQ(session.open(), SUCCESS);
+    SDoZAKey one, other;
+    ASSERT_EQ(session.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, one), SUCCESS);
+    ASSERT_EQ(session.unwrapAESKey(otherBytes, 16, SDoZAMappingTable::KeySize128, other), SUCCESS);
+    for (unsigned n : kPayloadLengths) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        const std::vector<unsigned char> plain = makePayload(n);
+        std::vector<unsigned char> fromOne, fromOther;
+        // Both encryptions come before both decryptions, so each call has to select its own key
+        // again instead of finding it left over from the call before.
+        ASSERT_NO_FATAL_FAILURE(encryptPayload(one, plain, fromOne));
+        ASSERT_NO_FATAL_FAILURE(encryptPayload(other, plain, fromOther));
+        EXPECT_NE(fromOne, fromOther);
+        ASSERT_NO_FATAL_FAILURE(decryptPayload(one, fromOne, plain));
+        ASSERT_NO_FATAL_FAILURE(decryptPayload(other, fromOther, plain));
+    }
+}
+
+TEST_F(WrapperTest, AFailedDecryptionBlocksOnlyItsOwnSession)
+{
+    SDoZASession blocked, healthy;
+    ASSERT_EQ(blocked.open(), SUCCESS);
+    ASSERT_EQ(healthy.open(), SUCCESS);
+    SDoZAKey blockedKey, healthyKey;
+    ASSERT_EQ(blocked.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, blockedKey), SUCCESS);
+    ASSERT_EQ(healthy.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, healthyKey), SUCCESS);
+    unsigned char out[64];
+    unsigned length = 0;
+    // Fifteen bytes are not a whole block; the decryption fails and stays active in its session.
+    EXPECT_EQ(blockedKey.symmetricDecrypt(kKey, 15, out, length), UNKNOWN);
+    EXPECT_EQ(blockedKey.symmetricEncrypt(kKey, 5, out, length), UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(healthyKey, healthyKey));
 }
 
 TEST_F(WrapperTest, SessionCopiesShareOneSessionClosedByTheLastOwner)
@@ -165,7 +304,7 @@
         SDoZASession copy(session);
     } // a copy going away closes nothing
     EXPECT_TRUE(session.isOpened());
-    EXPECT_EQ(key.symmetricEncrypt(plain, 5, cipher, length), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(key, key));
 
     // A key outlives the handle of its session and keeps working.
     SDoZAKey kept;
@@ -174,7 +313,10 @@
         ASSERT_EQ(shortLived.open(), SUCCESS);
         ASSERT_EQ(shortLived.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, kept), SUCCESS);
     }
-    EXPECT_EQ(kept.symmetricEncrypt(plain, 5, cipher, length), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(kept, kept));
+    // Both keys were imported from the same bytes, so they also read each other.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(key, kept));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(kept, key));
 
     // An explicit close ends the session for every sharer.
     SDoZASession copy(session);
@@ -183,6 +325,10 @@
     copy.close();
     EXPECT_FALSE(copy.isOpened());
     EXPECT_EQ(key.symmetricEncrypt(plain, 5, cipher, length), MISUSE);
+    unsigned char back[16];
+    EXPECT_EQ(key.symmetricDecrypt(cipher, 16, back, length), MISUSE);
+    // The key of the other session is not touched by this close.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(kept, kept));
 }
 
 TEST_F(WrapperTest, EcdhPairsAgreeOnADerivedKey)
@@ -214,14 +360,11 @@
     // Diffie-Hellman rule gives both the same secret.
     ASSERT_EQ(session.deriveKey(alice, bobPublic, SDoZAMappingTable::KeySize128, k1), SUCCESS);
     ASSERT_EQ(session.deriveKey(bob, alicePublic, SDoZAMappingTable::KeySize128, k2), SUCCESS);
-    unsigned char plain[3] = {1, 2, 3}, c1[16], c2[16];
-    unsigned l1 = 0, l2 = 0;
-    ASSERT_EQ(k1.symmetricEncrypt(plain, 3, c1, l1), SUCCESS);
-    ASSERT_EQ(k2.symmetricEncrypt(plain, 3, c2, l2), SUCCESS);
-    ASSERT_EQ(l1, 16u);
-    // The derived keys are compared through their output: equal keys must turn the same 3 bytes
-    // into the same 16-byte block.
-    EXPECT_EQ(std::memcmp(c1, c2, 16), 0);
+    // The derived keys are compared through their output: equal keys must turn the same payload
+    // into the same ciphertext, and each side must read what the other wrote.
+    ASSERT_NO_FATAL_FAILURE(expectSameCiphertext(k1, k2));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(k1, k2));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(k2, k1));
 }
 
 // The cases form one sequence over a shared session and key, so their order matters: the first
@@ -231,8 +374,8 @@
 {
     VFTest::LogCapture log("VF_DOZA_SDK");
     SDoZASession session;
-    SDoZAKey key, wrongSize;
-    unsigned char out[64];
+    SDoZAKey key, wrongSize, whole;
+    unsigned char out[64], back[64];
     unsigned length = 0;
     const int kDebug = log4cplus::DEBUG_LOG_LEVEL, kError = log4cplus::ERROR_LOG_LEVEL;
     struct Case {
@@ -258,6 +401,16 @@
              return rv == SUCCESS ? wrongSize.symmetricEncrypt(kKey, 16, out, length) : 99u;
          },
          UNKNOWN, kDebug, "SDoZASessionInstance::symmetricEncrypt: C_EncryptInit failed: Key is invalid"},
+        {"successful round trip",
+         [&] {
+             // This has to come before the short ciphertext, which leaves the session unusable.
+             unsigned rv = session.unwrapAESKey(kKey, 16, SDoZAMappingTable::KeySize128, whole);
+             if (rv == SUCCESS) {
+                 rv = whole.symmetricEncrypt(kKey, 16, out, length);
+             }
+             return rv == SUCCESS ? whole.symmetricDecrypt(out, length, back, length) : 99u;
+         },
+         SUCCESS, 0, nullptr},
         {"short ciphertext",
          [&] {
              // Fifteen bytes are not a whole block, so the call fails after the decryption was
